The group handle drag benchmark times the drag with only the group window open. A user often also has the edit windows of the LEFT and RIGHT units open, and those show the members' own graphs. A drag step that slows down there goes unnoticed.

Please add a way to time the same drag, alone and with a linked group, while those two edit windows are open. It should report how often their plots are painted per step, and say so if the windows do not open. The existing runs must keep their names, counters and conditions, so that earlier figures stay comparable.

The benchmark forms group 0, opens its window, switches on the handles and drags one of them. Nothing in that setup opens the edit window of a member, so the timed step covers the group graph and the sends to the members, plus at most whatever the push does for a member without a window. The opening comment gives exactly that scope: the redraw on the group graph and command 5 to each member that differs.

The missing case matters because pushing a band into a member has a third part. In `ModGroups`, a push goes to the member's image, then to its device, then to what its open edit window shows, and a member's graph can be redrawn when its window shows an input-side page. With no such window open, that last part probably costs next to nothing here. If it became expensive, `step_ms` and `ratio_to_sat` would not show it.

I open the windows of LEFT and RIGHT, which are devices 1 and 2 in group 0. Both are SAT units, so both windows are `FrmEditSat` and have a `Picture1` I can watch. The SUB has a different window class, and including it would mean a second kind of plot for little extra information. Two windows also stay well below the limit of five open edit windows. In the linked run I leave the second group's members without windows, so the two linked settings differ only in the link.

The obvious way to add the case is a second benchmark argument next to `linked`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and comparisons with earlier figures by name would break. Instead the body becomes a shared function with a `memberWindows` flag, and `BM_GroupHandleDragStep` calls it with false. The second benchmark calls it with true and has the same `linked` values, unit and real-time setting. A name filter that is just the old benchmark name as a prefix will select the new runs too, which seems acceptable.

To open a window I use `ModGroups::OpenMemberEditWindow` rather than constructing a `FrmEditSat` by hand, so the window goes through the program's own opening path. That call returns nothing and depends on a hook that `installHooks` probably sets, which should be confirmed by running the benchmark. I therefore check the result: `EditState::windowOf` must give a `FrmEditSat` and `EditState::windowOpen` must be true. Otherwise the run ends through `SkipWithError`, because a timing taken without the windows would look plausible and be wrong.

Time alone does not tell whether the member graphs took part, so I also count paints. `satbench::PaintCounter` already does this for the SAT window's plot, and one counter can be installed as the event filter on both plots. Opening the windows paints them as well, so I set the count to zero after `QApplication::processEvents()` and before the drag begins.

Suppose opening causes 4 paints and a drag of 100 iterations causes 200. With the reset, `member_paints_per_step` is 200 / 100 = 2, one paint per window and step; without it the figure would be 2.04 and would depend on the iteration count. For `linked:0` under the old name, the flag is false, no edit window is opened and no paint counter is reported. Today there is no run at all that gives a figure for the open-window case.

Cleanup needs one more step. The present code ends with `ModGroups::reset()`, which closes group windows but not edit windows. When the flag is set I call `EditState::reset()` just before it, so the edit windows are closed while their group still has its window. The calls are conditional, so the old runs do not go through a different teardown. If the run is skipped, the windows stay until the next run's `resetModules`, just as the group window does after an early return.

I set no limit for the new runs. The frame and three-SAT-step targets were stated for the group step on its own, and I have no basis for applying them to a step that may redraw two more graphs, so the opening comment says that the new figures are only reported. What to check by running it is that both `linked` settings complete without being skipped, that `member_paints_per_step` appears only under the new name, and that the old names are still listed. I would not assert a fixed paint count, since Qt may merge updates.

@@ -3,7 +3,11 @@
 // LEFT, RIGHT and SUB over loopback) and, with the argument 1, to a linked group's three members.
 // In the same run the SAT window's own drag step is timed first: the group step should take one
 // screen frame (16 ms) and at most three SAT steps.
+// BM_GroupHandleDragStepMemberWindows is the same drag while the edit windows of LEFT and RIGHT
+// are open: what their graphs add to the step, and how often their plots are painted in it. Its
+// figures are reported only; the limits above are for the group step without those windows.
 #include "bench/sat/SatHandleDrag.h"
+#include "editor/devicemodel/EditState.h"
 #include "editor/devicemodel/GroupTable.h"
 #include "editor/graphs/SatGraph.h"
 #include "editor/groups/FrmEditZelvoGroup.h"
@@ -38,7 +42,18 @@
     ModGroups::ShowGroupWindow(g);
 }
 
-void BM_GroupHandleDragStep(benchmark::State& state) {
+// Opens the edit window of SAT member `device` the way the group code does, its plot's paints
+// counted in `paints`. False when the window did not open.
+bool openSatMemberWindow(int16_t device, satbench::PaintCounter& paints) {
+    ModGroups::OpenMemberEditWindow(device);
+    auto* window = qobject_cast<FrmEditSat*>(EditState::windowOf(device));
+    if (!window || !EditState::windowOpen(device)) return false;
+    window->Picture1->installEventFilter(&paints);
+    return true;
+}
+
+// The drag on group 0; with `memberWindows` the edit windows of its LEFT and RIGHT are open.
+void runGroupHandleDrag(benchmark::State& state, bool memberWindows) {
     const double satMs = satbench::satHandleStepMs();
     const bool linked = state.range(0) == 1;
     satbench::SimulatedUnits units;
@@ -55,7 +70,13 @@
     FrmEditZelvoGroup* window = ModGroups::View::windowOf(0);
     window->ImgWinBtn_Click(1);
     window->LabelCursor_Click();
+    satbench::PaintCounter memberPaints;
+    if (memberWindows && !(openSatMemberWindow(1, memberPaints) && openSatMemberWindow(2, memberPaints))) {
+        state.SkipWithError("the members' edit windows did not open");
+        return;
+    }
     QApplication::processEvents();
+    memberPaints.paints = 0;  // the paints of the opening do not count
     constexpr int16_t kBand = 2;
     QWidget* handle = window->Label5[kBand];
     const int w = window->Picture1->width(), h = window->Picture1->height();
@@ -67,8 +88,26 @@
     state.counters["sat_step_ms"] = satMs;
     state.counters["ratio_to_sat"] = stepMs / satMs;
     state.counters["frames_per_step"] = double(units.framesReceived()) / steps;
+    if (memberWindows) {
+        state.counters["member_paints_per_step"] = double(memberPaints.paints) / steps;
+        EditState::reset();
+    }
     ModGroups::reset();
+}
+
+void BM_GroupHandleDragStep(benchmark::State& state) {
+    runGroupHandleDrag(state, false);
 }
 BENCHMARK(BM_GroupHandleDragStep)->Arg(0)->Arg(1)->ArgName("linked")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GroupHandleDragStepMemberWindows(benchmark::State& state) {
+    runGroupHandleDrag(state, true);
+}
+BENCHMARK(BM_GroupHandleDragStepMemberWindows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("linked")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
